The scans over raw XML text depend on knowing how each construct begins and ends, but that knowledge is scattered. The openings of comments and processing instructions are spelled out both where the kind is decided and where a DOCTYPE's internal subset is passed over. Their lengths, like those of CDATA and DOCTYPE, reappear as bare numbers that nothing ties to the spelling. The step over a quoted text is also written twice. Please state each opening once, derive the lengths from it, and share the quoted-text step. Kinds and end positions must stay exactly as they are.

The knowledge of what an XML construct looks like sits in three places today. `markupart` compares the text with the opening strings, `markupende` searches for the closing strings from an offset such as `i + 4` or `i + 9`, and the DOCTYPE scan repeats both halves for comments and instructions inside the internal subset. Nothing connects the `4` in `markupende` with the four characters of `"<!--"` in `markupart`, or either of them with the `p + 4` in the subset branch.

The offsets are correct at present, so this is a weakness of structure and not a wrong result. It matters because a wrong offset would be quiet. Take the text `<!-->` at position 0. The search for `"-->"` starts at 4, finds nothing, and gives `npos`, because the comment is still open. If the offset were 2, the search would find `"-->"` at position 2 and report an end of 5, so a scan would carry on in the middle of a comment as if it were markup. A reader can only check such a number by counting the characters of a string that stands in another function.

I want one small record per construct, holding its `Markup` kind, its opening and its closing. I call it `Form` and define one constant for each kind except the start tag. A helper `hinterform` then searches for `form.schluss` from `i + form.anfang.size()`, so the offset follows from the spelling. The existing `hinter` already does the actual search and returns `npos` when the closing is missing, so `hinterform` only chooses its arguments.

The start tag gets no record, because no opening tells it apart from the others: it is whatever matches none of them. That is also what `markupart` does now, since anything that begins with neither `"</"`, `"<?"` nor `"<!"` is a `starttag`. This includes a lone `<` at the end of the text, and I keep that by returning `Markup::starttag` after the loop over the records.

The order of that loop is the one delicate point. `"<!"` is a prefix of the openings of comments, CDATA and DOCTYPE, so `deklaration` has to come last in `formen`; otherwise `<!--a-->` would be classified as a declaration. The present chain of conditions gets the same effect by testing the three longer openings first and falling back to `deklaration` at the end. I put a comment on the array that says this, because a later reader could easily sort it differently.

Cut-off openings behave as before. For `<!DOC>`, the present code fails the comparison with `"<!DOCTYPE"` and returns `deklaration`, and `markupende` then finds the next `>` from position 2 and gives 6. With the records, the first five openings do not match, `"<!"` does, and `hinterform` searches for `">"` from position 2 and gives 6 as well. For `<!--a-->`, both versions search from position 4, find the closing at 5 and return 8.

In `markupende` I considered replacing the `switch` by a lookup of the kind in `formen`. That would be shorter, but it would give up the compiler's ability to warn about a `Markup` value with no case, and it would need an answer for a kind that is missing from the array. So the `switch` stays, and its cases name the matching record directly. The end tag gets its own `return`, while `deklaration` still leaves the `switch` and is handled by the last line. Both openings are two characters long and both closings are `">"`, which is why a single line with `i + 2` serves the two of them now; naming each record removes the dependence on that coincidence.

The DOCTYPE is a special case, because its end is not simply the next `>` behind its opening. `markupende` therefore keeps calling `hinterdoctype` and takes only the length of the opening from the record, in place of the literal `9`. The record's `schluss` for `doctype` is not used by any search, and the comment on `Form` points out that its closing `>` is the one behind the internal subset, so that nobody passes this record to `hinterform` by mistake.

Inside the subset, the two branches for comments and instructions can use the same records, since `hinterform` only needs the position of the `<`, and that is `p` there. Take `<!DOCTYPE r [<!-- ] > -->]>` as an example. The comment begins at 13, so both versions search from 17, find `"-->"` at 22 and continue at 25. The `]` at 18 and the `>` at 20 are passed over, and the whole construct ends at 27. The condition on `teilmenge` stays in both branches, so comments and instructions are still recognised only within the subset.

The step over a quoted text is the other repetition. The DOCTYPE scan and the start-tag scan both build a one-character view of the local variable `c` and hand it to `hinter`. I move this into `hinterzitat`, which takes the quote from the text itself with `text.substr(p, 1)`. For `<a b='>'>`, the quote opens at 5, the search starts at 6 and finds the closing quote at 7, and the scan resumes at 8 in both versions. Each scan keeps its own loop and its own test for `npos`, because the two stop under different conditions.

There is a small cost. A start tag is decided after three comparisons today and will need six, one per record. Each compares at most nine characters, so I accept that; an early test for `"<!"` would avoid some of it, but it would spell that opening a second time, which is exactly what I want to be rid of.

The signatures and results of `markupart` and `markupende` stay the same, so the invoice and PDF scans that call them one after the other need no change. Tests should pin the kind and the end for every value of `Markup`, and also the cases where an offset or the order matters: `<!-->` giving `npos`, `<!DOC>` as a declaration, a lone `<` as a start tag, and a subset comment that holds `]` and `>`. Some of these are probably covered already by the existing markup test, which checks both functions; that still has to be checked.

@@ -8,10 +8,39 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// A construct told by the bytes it begins with; it ends with the first of its closing bytes
+// behind them. (A DOCTYPE's closing ">" is the one behind its internal subset: hinterdoctype.)
+struct Form {
+    Markup art;
+    std::string_view anfang;
+    std::string_view schluss;
+};
+
+constexpr Form endtag{Markup::endtag, "</", ">"};
+constexpr Form anweisung{Markup::anweisung, "<?", "?>"};
+constexpr Form kommentar{Markup::kommentar, "<!--", "-->"};
+constexpr Form cdata{Markup::cdata, "<![CDATA[", "]]>"};
+constexpr Form doctype{Markup::doctype, "<!DOCTYPE", ">"};
+constexpr Form deklaration{Markup::deklaration, "<!", ">"};
+
+// In the order they are tried: "<!" begins three of the others too, so it comes last. What
+// begins with none of them is a start tag.
+constexpr Form formen[] = {endtag, anweisung, kommentar, cdata, doctype, deklaration};
+
 // One past the first schluss at or after ab; npos when there is none.
 std::size_t hinter(std::string_view text, std::string_view schluss, std::size_t ab) {
     const std::size_t p = text.find(schluss, ab);
     return p == npos ? npos : p + schluss.size();
+}
+
+// One past the construct of that form whose "<" is text[i]; npos when the text ends inside it.
+std::size_t hinterform(std::string_view text, std::size_t i, const Form& form) {
+    return hinter(text, form.schluss, i + form.anfang.size());
+}
+
+// One past the quoted text whose opening quote is text[p]; npos when the text ends inside it.
+std::size_t hinterzitat(std::string_view text, std::size_t p) {
+    return hinter(text, text.substr(p, 1), p + 1);
 }
 
 bool steht(std::string_view text, std::size_t i, std::string_view anfang) {
@@ -26,11 +55,11 @@
     while (p < text.size()) {
         const char c = text[p];
         if (c == '"' || c == '\'') {
-            p = hinter(text, std::string_view(&c, 1), p + 1);
-        } else if (teilmenge && steht(text, p, "<!--")) {
-            p = hinter(text, "-->", p + 4);
-        } else if (teilmenge && steht(text, p, "<?")) {
-            p = hinter(text, "?>", p + 2);
+            p = hinterzitat(text, p);
+        } else if (teilmenge && steht(text, p, kommentar.anfang)) {
+            p = hinterform(text, p, kommentar);
+        } else if (teilmenge && steht(text, p, anweisung.anfang)) {
+            p = hinterform(text, p, anweisung);
         } else if (c == '>' && !teilmenge) {
             return p + 1;
         } else {
@@ -56,7 +85,7 @@
             return p + 1;
         }
         if (c == '"' || c == '\'') {
-            p = hinter(text, std::string_view(&c, 1), p + 1);
+            p = hinterzitat(text, p);
             if (p == npos) {
                 return npos;
             }
@@ -70,22 +99,12 @@
 }  // namespace
 
 Markup markupart(std::string_view text, std::size_t i) {
-    if (steht(text, i, "</")) {
-        return Markup::endtag;
+    for (const Form& form : formen) {
+        if (steht(text, i, form.anfang)) {
+            return form.art;
+        }
     }
-    if (steht(text, i, "<?")) {
-        return Markup::anweisung;
-    }
-    if (!steht(text, i, "<!")) {
-        return Markup::starttag;
-    }
-    if (steht(text, i, "<!--")) {
-        return Markup::kommentar;
-    }
-    if (steht(text, i, "<![CDATA[")) {
-        return Markup::cdata;
-    }
-    return steht(text, i, "<!DOCTYPE") ? Markup::doctype : Markup::deklaration;
+    return Markup::starttag;
 }
 
 std::size_t markupende(std::string_view text, std::size_t i, Markup art) {
@@ -93,18 +112,19 @@
         case Markup::starttag:
             return hintertag(text, namensende(text, i + 1));
         case Markup::kommentar:
-            return hinter(text, "-->", i + 4);
+            return hinterform(text, i, kommentar);
         case Markup::cdata:
-            return hinter(text, "]]>", i + 9);
+            return hinterform(text, i, cdata);
         case Markup::anweisung:
-            return hinter(text, "?>", i + 2);
+            return hinterform(text, i, anweisung);
         case Markup::doctype:
-            return hinterdoctype(text, i + 9);
+            return hinterdoctype(text, i + doctype.anfang.size());
         case Markup::endtag:
+            return hinterform(text, i, endtag);
         case Markup::deklaration:
             break;
     }
-    return hinter(text, ">", i + 2);
+    return hinterform(text, i, deklaration);
 }
 
 std::size_t namensende(std::string_view text, std::size_t i) {
